A notification test that ends while an alert's notice is still up can have that notice's withdrawal counted by the next test, which then passes or fails for the wrong reason. Each test should absorb its own late withdrawals, and the snooze test should check that stopping its second alert withdraws that notice.

TearDown calls ExitInstance, destroys the application and returns straight away. If an alert's notice is still up at that point, the application withdraws it on the way out, but the request travels over the bus and reaches the fake server only when events are processed. TearDown processes none, so the request probably waits until the next test runs its event loop. The server object is probably shared by the tests, in which case clearing its lists at the start of a test does not help, because the late request arrives after the clearing. The snooze test makes this likely: its last check is the urgency of the second notice, and it ends with that alert still playing.

Take a second notice with id 8, and a following test whose own notice gets id 9. Under the present lines the close of 8 can arrive during the following test. A wait for closed.size() == 1 is then satisfied by 8, and a comparison with 9 fails although the program did nothing wrong. A check that closed is empty would fail in the same way. With the new lines, TearDown runs events for 200 ms after the application is gone, so 8 is recorded before the following test begins, and that test sees only 9.

I put the wait in TearDown rather than only tidying the snooze test, because any test that leaves early through a failed ASSERT can also leave a notice up. Waiting for a specific close there would be wrong, since a test may have no notice left to withdraw and would run into the timeout. The message box answerer stays installed until the wait is over, so a box shown late still gets an answer. The cost is 200 ms per test.

The snooze test should still finish its own alert, and that closes a gap in what it checks. It first lets the reply to the second Notify arrive, so that the application knows the id, and then empties closed, so that the withdrawal of the first notice plays no part. Stop on the panel must end the count and close exactly the second notice. When the output then reports its end, the number of notices must stay at 2, because an alert that the user stopped is not a missed one.

@@ -65,6 +65,9 @@
         if (m_app)
             m_app->ExitInstance();
         m_app.reset();
+        // The end of the program withdraws a notice that is still up, and the bus delivers
+        // that late: taken in here, or the next test would count it as its own.
+        ProcessFor(200);
         SetMessageBoxAnswerer({});
     }
 
@@ -253,6 +256,17 @@
     TickToNextAlert(60000 / 200 + 5);
     ASSERT_TRUE(ProcessUntil([&] { return server->notified.size() == 2; }));
     EXPECT_EQ(server->notified[1].hints.value(QStringLiteral("urgency")).toInt(), 2);
+    ProcessFor(200);
+
+    // Stop in the window ends the snoozed count and withdraws the second notice too.
+    server->closed.clear();
+    m_panel->OnCommand(CPanelBase::ID_PANEL_START_STOP);
+    EXPECT_FALSE(m_app->Count().IsCountBusy(Busy::Counting));
+    ASSERT_TRUE(ProcessUntil([&] { return server->closed.size() == 1; }));
+    EXPECT_EQ(server->closed[0], server->notified[1].id);
+    EndAlert();
+    ProcessFor(200);
+    EXPECT_EQ(server->notified.size(), 2u) << "a stopped alert was called missed";
 }
 
 }  // namespace
